The hardware and IPv4 queries each walk the getifaddrs list with their own copy of the loop and free it by hand at the end, so an exception while collecting entries leaks the list. Their test overrides also differ: one is an enum plus a table, the other an optional table. Please give both queries one way of walking the list, which always releases it, and one way of being overridden. Results, their order and the testing functions must stay as they are. ListIpv4Addresses should also stop waiting while IsLocalIpv4 refreshes its cache.

Two functions read the interface table from the kernel today. ReadIpv4Addresses keeps the AF_INET entries, and ListHardwareInterfaces keeps the AF_PACKET entries. Apart from the family and what is done with a matching entry, they are the same code: call getifaddrs, return false if it fails, skip entries with a null ifa_addr or another family, push a row, call freeifaddrs and return true.

The weakness in that shape is that freeifaddrs is an ordinary statement after the loop. Both loops allocate inside the body, because push_back can grow the vector and the hardware loop also fills hw.address. If one of those allocations throws std::bad_alloc, control leaves the function before freeifaddrs runs, and the whole list is lost. This is rare, but the cleanup should not depend on every loop body succeeding.

The test overrides have drifted apart in a similar way. The hardware one is g_fakeMutex, a three-state enum g_fake and a separate g_fakeTable, which have to be kept consistent by hand. FailHardwareInterfaces, for instance, sets the state but leaves the previous rows in g_fakeTable. The IPv4 one is a std::optional of a vector, guarded by g_ipv4Mutex, which also guards the cache. Both answer the same question, namely whether a test has replaced this table and with what, so a reader has to learn two answers to it.

For the walk I want one function template, ForEachAddress, which takes the family and a callable. It owns the list through a std::unique_ptr with a small deleter, so the list is released on a normal return and during unwinding alike. A plain try/catch around each loop would also work, but it would add a second cleanup path to both copies instead of removing one copy. A helper that returned the owned list would fix the leak, yet it would leave the null check and the family check duplicated.

Passing the entry as a const ifaddrs pointer keeps the hardware row code almost untouched. That body reads a->ifa_addr and then fills a HardwareInterface, and it can stay as it is inside the lambda. The only capture it needs is out. Entries are visited in list order and pushed in that order, so the order of the rows does not change.

For the overrides I want a small class template, TestTable, with one instance for HardwareInterface rows and one for uint32_t rows. It holds its own mutex, the rows, and a std::optional<bool> that is empty when there is no fake, true when the rows should be reported, and false when the read should fail. Read copies the rows out if there is a fake and returns that optional, so a list function can return the contained value directly. All three ways of changing the fake go through one private function, so the state and the rows are always replaced together under the lock.

I considered making the hardware override an optional vector to match the IPv4 one. That cannot express the failure state, which the tests for the unique id use through FailHardwareInterfaces, so a second flag would come back at once. Taking the richer of the two models for both tables is the simpler direction. The IPv4 instance gets the ability to fail as well, but no public testing function exposes it, and I do not intend to add one here.

Locking needs some care, because IsLocalIpv4 currently checks the fake and uses the cache under a single hold of g_ipv4Mutex. I keep that hold and call Read inside it, so the order is always g_ipv4Mutex first and the table's own mutex second. ClearIpv4Addresses takes them in the same order while it drops the fake and marks the cache invalid. A concurrent question therefore sees either the fake or an invalidated cache, and never a stale cache in between, exactly as today. TestTable never takes another lock, so there is no reverse order that could deadlock.

ListIpv4Addresses does gain something from the split. At present it takes g_ipv4Mutex just to look at g_fakeIpv4, so it has to wait while IsLocalIpv4 holds that mutex to refresh its cache. With the fake behind its own mutex, ListIpv4Addresses only waits for a short copy of the fake rows. SetIpv4Addresses likewise no longer needs the cache mutex, because it does not touch the cache.

There is one small cost. IsLocalIpv4 now copies the fake rows into a local vector before searching them, where today it points straight at the stored table. This happens only while a fake is installed, which means only in tests. With no fake, Read leaves the local vector empty and nothing is allocated, so the socket code that asks IsLocalIpv4 about addresses pays only for an uncontended lock.

As a hardware example, take a fake table with one Ethernet interface of index 2 and address 00 11 22 33 44 55. Today g_fake is Fake::Table, so *out becomes that one row and the function returns true; under TestTable the optional holds true, and the same row and the same result come back. After FailHardwareInterfaces, today's code returns false with *out already cleared. In the new code the optional holds false and the stored rows are empty, so the caller again gets false and an empty vector.

For the leak, suppose the host has three AF_PACKET entries and the push_back for the second one throws. Today the exception passes over freeifaddrs and the list stays allocated. With ForEachAddress the unique_ptr is destroyed during unwinding, the list is freed, and the caller still receives the same exception. When getifaddrs itself fails, both versions return false before there is anything to free, and *out is empty because it is cleared first.

For IPv4, suppose a test installs a fake table holding only 0x0A000005. ListIpv4Addresses gives that one address and true, both before and after. IsLocalIpv4 on 0x0A000005 searches the fake table rather than g_ipv4Cache in both versions, and the choice between table and cache stays in the same branch. An empty fake table must still count as a fake, which it does, because the optional holds true whatever the number of rows.

The public signatures and the testing functions keep their names and meaning, so callers need no changes, and the only new include is <memory> for std::unique_ptr. Tests should pin down a set, fail and clear sequence for the hardware table, including that *out is empty after a failure. They should also check that an empty IPv4 fake hides the real addresses and that clearing it brings them back. The leak itself is hard to provoke without a failing allocator, so I would rely on the ownership in ForEachAddress there, and a leak checker can confirm the ordinary paths.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -24,32 +25,70 @@
 namespace qvn::platform {
 namespace {
 
-// Guards g_fake and g_fakeTable only; the IPv4 fake and cache have their own mutex, so the two
-// kinds of query never wait on each other.
-std::mutex g_fakeMutex;
-enum class Fake { None, Table, Failure } g_fake = Fake::None;
-std::vector<HardwareInterface> g_fakeTable;
+// What a test puts in place of one of the host's tables: rows to report, or a read that fails.
+// Each instance has its own mutex, so the two kinds of query never wait on each other.
+template <typename Row>
+class TestTable {
+ public:
+  // Without a fake, returns nothing and leaves *out alone. With one, *out gets its rows (none when
+  // the read is to fail), and the value returned is the result of the query.
+  std::optional<bool> Read(std::vector<Row>* out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (result_) *out = rows_;
+    return result_;
+  }
 
-// The own IPv4 addresses: an optional fake table, and the cache of the real one.
+  void Set(const std::vector<Row>& rows) { Put(true, rows); }
+  void Fail() { Put(false, {}); }
+  void Clear() { Put(std::nullopt, {}); }
+
+ private:
+  void Put(std::optional<bool> result, const std::vector<Row>& rows) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    rows_ = rows;
+    result_ = result;
+  }
+
+  std::mutex mutex_;
+  std::optional<bool> result_;
+  std::vector<Row> rows_;
+};
+
+TestTable<HardwareInterface> g_fakeHardware;
+TestTable<uint32_t> g_fakeIpv4;
+
+// The cache of the host's real IPv4 addresses. Code that needs both g_ipv4Mutex and g_fakeIpv4
+// locks g_ipv4Mutex first.
 constexpr uint64_t kOwnAddressesMaxAgeMs = 1000;
 std::mutex g_ipv4Mutex;
-std::optional<std::vector<uint32_t>> g_fakeIpv4;
 std::vector<uint32_t> g_ipv4Cache;
 // False before the first successful read, after a failed read, and after ClearIpv4Addresses, each
 // of which forces a fresh read on the next IsLocalIpv4.
 bool g_ipv4CacheValid = false;
 uint64_t g_ipv4CacheTime = 0;
 
+struct FreeIfaddrs {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// Calls visit, in list order, for each entry of the host's table whose address is of the given
+// family. False when the table cannot be read. The list is freed even when visit throws.
+template <typename Visit>
+bool ForEachAddress(int family, Visit visit) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  const std::unique_ptr<ifaddrs, FreeIfaddrs> owner(list);
+  for (const ifaddrs* a = list; a; a = a->ifa_next) {
+    if (a->ifa_addr && a->ifa_addr->sa_family == family) visit(a);
+  }
+  return true;
+}
+
 bool ReadIpv4Addresses(std::vector<uint32_t>* out) {
   out->clear();
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return false;
-  for (ifaddrs* a = list; a; a = a->ifa_next) {
-    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
+  return ForEachAddress(AF_INET, [out](const ifaddrs* a) {
     out->push_back(ntohl(reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr));
-  }
-  freeifaddrs(list);
-  return true;
+  });
 }
 
 LinkType TypeOf(unsigned short hatype) {
@@ -69,20 +108,10 @@
 
 bool ListHardwareInterfaces(std::vector<HardwareInterface>* out) {
   out->clear();
-  {
-    std::lock_guard<std::mutex> lock(g_fakeMutex);
-    if (g_fake == Fake::Failure) return false;
-    if (g_fake == Fake::Table) {
-      *out = g_fakeTable;
-      return true;
-    }
-  }
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return false;
-  for (ifaddrs* a = list; a; a = a->ifa_next) {
-    // Only AF_PACKET entries carry a sockaddr_ll; the same interface's IPv4 and IPv6 entries are
-    // skipped here.
-    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET) continue;
+  if (const std::optional<bool> faked = g_fakeHardware.Read(out)) return *faked;
+  // Only AF_PACKET entries carry a sockaddr_ll; the same interface's IPv4 and IPv6 entries are
+  // skipped here.
+  return ForEachAddress(AF_PACKET, [out](const ifaddrs* a) {
     const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
     HardwareInterface hw;
     hw.index = ll->sll_ifindex;
@@ -93,19 +122,11 @@
     size_t n = ll->sll_halen <= sizeof ll->sll_addr ? ll->sll_halen : sizeof ll->sll_addr;
     hw.address.assign(ll->sll_addr, ll->sll_addr + n);
     out->push_back(std::move(hw));
-  }
-  freeifaddrs(list);
-  return true;
+  });
 }
 
 bool ListIpv4Addresses(std::vector<uint32_t>* out) {
-  {
-    std::lock_guard<std::mutex> lock(g_ipv4Mutex);
-    if (g_fakeIpv4) {
-      *out = *g_fakeIpv4;
-      return true;
-    }
-  }
+  if (const std::optional<bool> faked = g_fakeIpv4.Read(out)) return *faked;
   return ReadIpv4Addresses(out);
 }
 
@@ -113,9 +134,10 @@
   // The loopback range needs no table: 0x7F000001 >> 24 is 127.
   if ((ip >> 24) == 127) return true;
   std::lock_guard<std::mutex> lock(g_ipv4Mutex);
+  std::vector<uint32_t> fake;
   const std::vector<uint32_t>* table = &g_ipv4Cache;
-  if (g_fakeIpv4) {
-    table = &*g_fakeIpv4;
+  if (g_fakeIpv4.Read(&fake).has_value()) {
+    table = &fake;
   } else {
     const uint64_t now = MonotonicMs();
     // With the one-second limit, a table read at 5000 ms serves a question at 5999 ms, and one at
@@ -133,31 +155,26 @@
 namespace testing {
 
 void SetIpv4Addresses(const std::vector<uint32_t>& table) {
-  std::lock_guard<std::mutex> lock(g_ipv4Mutex);
-  g_fakeIpv4 = table;
+  g_fakeIpv4.Set(table);
 }
 
 void ClearIpv4Addresses() {
+  // Held over both steps, so no question finds the fake gone and the old cache still valid.
   std::lock_guard<std::mutex> lock(g_ipv4Mutex);
-  g_fakeIpv4.reset();
+  g_fakeIpv4.Clear();
   g_ipv4CacheValid = false;
 }
 
 void SetHardwareInterfaces(const std::vector<HardwareInterface>& table) {
-  std::lock_guard<std::mutex> lock(g_fakeMutex);
-  g_fake = Fake::Table;
-  g_fakeTable = table;
+  g_fakeHardware.Set(table);
 }
 
 void FailHardwareInterfaces() {
-  std::lock_guard<std::mutex> lock(g_fakeMutex);
-  g_fake = Fake::Failure;
+  g_fakeHardware.Fail();
 }
 
 void ClearHardwareInterfaces() {
-  std::lock_guard<std::mutex> lock(g_fakeMutex);
-  g_fake = Fake::None;
-  g_fakeTable.clear();
+  g_fakeHardware.Clear();
 }
 
 }  // namespace testing
